The tests that call the command-line parser directly check the values of each option found, but not which option was recognised, nor the number read from an option that takes one. If `-r` were reported as another flag of `batch`, they would still pass. Make them pin down the option and its number as well, cover the accepted and refused job counts and a repeated `--jobs`, and check that each flag of `batch`, in each spelling, changes just its own setting. The test on rule order should check every field of its three rules.

The parser fills a `CommandArgs`, in which each `GivenOption` holds three things: the index of the option in the command's declaration, the values that followed it, and the number when the option takes one. The table test `OperandsAndOptionValuesAsTyped` copies only `given.values` into a list and compares that list with `c.values`. The index and the number are never looked at.

That matters most for flags, because a flag has no values. In the first row, `-r s d --end a b`, the expected list is an empty list followed by `a` and `b`. If the parser reported `-r` under the index of `--dry-run`, the collected values would still be exactly that list, and the row would pass. The row for `list` with `--json` has the same weakness, since its whole expectation about options is one empty list.

The row with `-j 4`, `--jobs=5` and `-j6` shows the other half of the gap. It expects the texts `4`, `5` and `6`, but says nothing about the integers. A parser that kept the text and left `number` at 0 would satisfy it, although the number is what a command uses in the end.

I therefore want each expected option to state its name, its values and its number. For the first row that means `--recursive` with no values, then `--end` with `a` and `b`. If `-r` came back as `--dry-run`, the values would still match, but the name comparison would fail and print both names. For the jobs row the expectation becomes `--jobs` three times, with the numbers 4, 5 and 6.

I could write the expected index into the table instead of the name. That would tie every row to the order of the declaration, so putting a new option in the middle of `batch` would break rows that have nothing to do with it, and a reader could not tell what index 2 stands for. The test can look up `command.options[given.option].name` and compare it with the long form. This also shows that `-r` and `-j` lead to the same option as their long spellings.

The lookup needs two guards. The number of options found has to equal the expected number before both lists are indexed together, and `given.option` has to be below `command.options.size()` before it is used as an index. Both are `ASSERT` checks, so a wrong parser gives a failure message and not a read out of bounds. The comparison of counts and values together is as strict as the comparison of whole lists today, and the order still counts.

For an option whose values are text I expect the number to be 0. `GivenOption` initialises `number` to 0, and its purpose is to hold a numeric option's value, so nothing should write to it for `--end` or `--json`. A single comparison for every option is simpler than a condition on the kind of option, and it keeps the expectation visible in the struct.

Repeated options need a check of their own. The parser keeps all three entries, and `CommandArgs::Number` promises the number given last. One increasing sequence cannot tell the last number from the largest. I use two orders: `-j64 --jobs=2` must give 2, and `--jobs=2 -j 64` must give 64. Taking the largest would fail the first of them, and taking the first would fail both.

The same table is the natural place for the four spellings of one count: `-j 4`, `--jobs 4`, `-j4` and `--jobs=4`. It also takes the two ends of the permitted range, 1 and 64. Each row is parsed twice, once to ask `Has` and `Number`, and once into a `BatchRequest` to look at `options.jobs`, because a correct parser is of little use if the request takes another number. The jobs option stands after the rule in these rows, which is fine because options may stand anywhere.

When no jobs option is given, `Has` must be false and `Number` must return the fallback. I pass 7 as the fallback, since neither 0 nor 1 would be distinguishable from a default that slipped in. I leave out what `options.jobs` holds in that case. The comment on `BatchRequest` says it is 0 until the default is taken, but where exactly the default is taken still has to be checked, and this test does not need it.

On the refusing side, the present table has a job count of 0 and a `-j` without a value. The upper bound is not tested there, nor is text that merely starts with a digit. I add 65, `4x` and a separate `-1`. The last one also confirms that the argument after `--jobs` is taken as its value although it begins with a dash. All three use the wording that `--jobs=0` already fixes, with the refused text in the quotes, and each command line is otherwise complete, so just one rule is broken.

A correct index is still only half of the way to a correct batch run, because the request turns options into booleans. The rule-order test looks only at `onlyModified`. I want one row for each spelling of the four flags, with the expected state of all four settings. Then `-n` must set `dryRun` and leave `onlyModified`, `recursive` and `ignoreCase` false. Checking just the setting that should be true would miss a flag that sets a second one. Tests that run whole batches probably notice some of these mistakes, but they would not point to the parsing.

The rule-order test itself has holes of the same kind. It checks the pattern of the first rule, the replacement of the second and the replacement of the third, so the replacement `.dds` and the patterns `Textures` and `a` could be wrong without notice. A request that put the second rule's replacement into its pattern as well would pass today. Checking all three fields of all three rules closes that, and the source and destination, `s` and `d`, belong in the same place.

Nothing in the program has to change for this, since these expectations follow from what the declarations of `CommandArgs`, `CommandSpec` and `BatchRequest` promise. The existing rows keep their arguments and operands, and they gain names and numbers. The comment at the top of the tests should mention that the tables name an option by its long form, so that whoever adds a row for a short spelling knows what to write.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are taken apart, refused and explained. The CommandLine tests go
  * through Run and look at the exit status and both outputs, as a user would; the CommandLineParse
- * tests call the parsers directly and look at the structures they fill. Much of it is driven by
- * tables, so a new spelling or a new refusal is usually one more row. The expected texts are
- * exact, so a change of wording in the help or in a message has to be made here too.
+ * tests call the parsers directly and look at the structures they fill; the expected options there
+ * go by their long form, whichever spelling was typed. Much of it is driven by tables, so a new
+ * spelling or a new refusal is usually one more row. The expected texts are exact, so a change of
+ * wording in the help or in a message has to be made here too.
  */
 #include "BatchCommand.h"
 #include "CliFixture.h"
@@ -58,6 +59,13 @@
         {{"batch", "src", "dst", "--end", "a", "b", "-j"}, "-j needs a number of jobs"},
         {{"batch", "src", "dst", "--jobs=0", "--end", "a", "b"},
          "'0' is not a number of jobs from 1 to 64"},
+        {{"batch", "src", "dst", "-j", "65", "--end", "a", "b"},
+         "'65' is not a number of jobs from 1 to 64"},
+        {{"batch", "src", "dst", "-j4x", "--end", "a", "b"},
+         "'4x' is not a number of jobs from 1 to 64"},
+        // The argument after --jobs is its value, also with a dash in front.
+        {{"batch", "src", "dst", "--jobs", "-1", "--end", "a", "b"},
+         "'-1' is not a number of jobs from 1 to 64"},
         {{"batch", "src", "dst", "extra", "--end", "a", "b"},
          "batch takes one SOURCE_DIR and one DEST_DIR; the rest are options and RULEs"},
         // Short options are not combined, and only an option of one value takes --name=VALUE.
@@ -164,13 +172,18 @@
     }
 }
 
+// An option as the parser should report it.
+struct ExpectedOption {
+    std::string name;                // the long form, whichever was typed
+    std::vector<std::string> values; // empty for a flag
+    int number = 0;                  // stays 0 for an option whose values are text
+};
+
 struct ParseCase {
     std::string command;
     std::vector<std::string> args;
     std::vector<std::string> operands;
-    // An option that takes no value adds an empty list, so {{}, {"a", "b"}} means a flag followed
-    // by an option with two values.
-    std::vector<std::vector<std::string>> values; // of each option given, in order
+    std::vector<ExpectedOption> options; // in the order given
 };
 
 TEST(CommandLineParse, OperandsAndOptionValuesAsTyped) {
@@ -179,19 +192,25 @@
     // empty argument is still an operand, as the last row shows.
     const std::vector<ParseCase> cases = {
         // Options stand anywhere, also before the operands.
-        {"batch", {"-r", "s", "d", "--end", "a", "b"}, {"s", "d"}, {{}, {"a", "b"}}},
+        {"batch",
+         {"-r", "s", "d", "--end", "a", "b"},
+         {"s", "d"},
+         {{"--recursive", {}}, {"--end", {"a", "b"}}}},
         // An option's values are the arguments after it, whatever they look like.
-        {"batch", {"s", "d", "--anywhere", "-x", "--end"}, {"s", "d"}, {{"-x", "--end"}}},
-        {"batch", {"s", "d", "--end", "-h", "--help"}, {"s", "d"}, {{"-h", "--help"}}},
+        {"batch",
+         {"s", "d", "--anywhere", "-x", "--end"},
+         {"s", "d"},
+         {{"--anywhere", {"-x", "--end"}}}},
+        {"batch", {"s", "d", "--end", "-h", "--help"}, {"s", "d"}, {{"--end", {"-h", "--help"}}}},
         {"batch",
          {"s", "d", "-j", "4", "--jobs=5", "-j6", "--end", "a", "b"},
          {"s", "d"},
-         {{"4"}, {"5"}, {"6"}, {"a", "b"}}},
+         {{"--jobs", {"4"}, 4}, {"--jobs", {"5"}, 5}, {"--jobs", {"6"}, 6}, {"--end", {"a", "b"}}}},
         // A file, a source or an archive may be named with a dash in front; check's folder not.
-        {"list", {"-m.nif", "--json"}, {"-m.nif"}, {{}}},
+        {"list", {"-m.nif", "--json"}, {"-m.nif"}, {{"--json", {}}}},
         {"replace", {"-a.nif", "-b.nif", "0=x.dds"}, {"-a.nif", "-b.nif", "0=x.dds"}, {}},
         {"extract", {"-a.bsa", "-n", "-o.nif"}, {"-a.bsa", "-n", "-o.nif"}, {}},
-        {"check", {"--json"}, {}, {{}}},
+        {"check", {"--json"}, {}, {{"--json", {}}}},
         {"list", {""}, {""}, {}},
     };
     for (const ParseCase& c : cases) {
@@ -203,11 +222,16 @@
         // for help.
         EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.operands, c.operands);
-        std::vector<std::vector<std::string>> values;
-        for (const GivenOption& given : parsed.options) {
-            values.push_back(given.values);
+        const CliCommand& command = *FindCliCommand(c.command);
+        ASSERT_EQ(parsed.options.size(), c.options.size());
+        for (size_t i = 0; i < c.options.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i) + ", " + c.options[i].name);
+            const GivenOption& given = parsed.options[i];
+            ASSERT_LT(given.option, command.options.size());
+            EXPECT_EQ(command.options[given.option].name, c.options[i].name);
+            EXPECT_EQ(given.values, c.options[i].values);
+            EXPECT_EQ(given.number, c.options[i].number);
         }
-        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -227,6 +251,56 @@
     EXPECT_EQ(request.newPaths, expected);
 }
 
+// The index by which the parser names the command's option of this long form.
+size_t OptionIndex(const CliCommand& command, std::string_view name) {
+    size_t index = 0;
+    while (index < command.options.size() && command.options[index].name != name) {
+        ++index;
+    }
+    EXPECT_LT(index, command.options.size()) << "no option " << name;
+    return index;
+}
+
+struct JobsCase {
+    std::vector<std::string> args;
+    int jobs;
+};
+
+TEST(CommandLineParse, TheLastNumberOfJobsCounts) {
+    const CliCommand& batch = *FindCliCommand("batch");
+    const size_t jobs = OptionIndex(batch, "--jobs");
+    const std::vector<JobsCase> cases = {
+        {{"-j", "4"}, 4},
+        {{"--jobs", "4"}, 4},
+        {{"-j4"}, 4},
+        {{"--jobs=4"}, 4},
+        // Both bounds are allowed themselves.
+        {{"-j", "1"}, 1},
+        {{"-j", "64"}, 64},
+        // The last one counts, whether it is the smaller or the larger.
+        {{"-j64", "--jobs=2"}, 2},
+        {{"--jobs=2", "-j", "64"}, 64},
+    };
+    std::string error;
+    for (const JobsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {"s", "d", "--end", "a", "b"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CommandArgs parsed;
+        ASSERT_TRUE(ParseCommandArgs(batch, args, parsed, error)) << error;
+        EXPECT_TRUE(parsed.Has(jobs));
+        EXPECT_EQ(parsed.Number(jobs, 7), c.jobs);
+        BatchRequest request;
+        ASSERT_TRUE(ParseBatchArgs(args, request, error)) << error;
+        EXPECT_EQ(request.options.jobs, c.jobs);
+    }
+    // Without the option the caller's own number is given back.
+    CommandArgs parsed;
+    ASSERT_TRUE(ParseCommandArgs(batch, {"s", "d", "--end", "a", "b"}, parsed, error)) << error;
+    EXPECT_FALSE(parsed.Has(jobs));
+    EXPECT_EQ(parsed.Number(jobs, 7), 7);
+}
+
 TEST(CommandLineParse, BatchKeepsRuleOrderAndLocations) {
     BatchRequest request;
     std::string error;
@@ -237,15 +311,50 @@
                                 "Textures", "textures", "--anywhere", "a", ""},
                                request, error))
         << error;
+    EXPECT_EQ(request.source, "s");
+    EXPECT_EQ(request.destination, "d");
     EXPECT_TRUE(request.options.onlyModified);
     // A wrong count ends the test here, since the lines below index three rules.
     ASSERT_EQ(request.rules.size(), 3u);
     EXPECT_EQ(request.rules[0].location, End);
     EXPECT_EQ(request.rules[0].pattern, ".tga");
+    EXPECT_EQ(request.rules[0].replacement, ".dds");
     EXPECT_EQ(request.rules[1].location, Beginning);
+    EXPECT_EQ(request.rules[1].pattern, "Textures");
     EXPECT_EQ(request.rules[1].replacement, "textures");
     EXPECT_EQ(request.rules[2].location, Anywhere);
+    EXPECT_EQ(request.rules[2].pattern, "a");
     EXPECT_EQ(request.rules[2].replacement, "");
 }
 
+struct FlagCase {
+    std::string flag;
+    bool onlyModified;
+    bool recursive;
+    bool dryRun;
+    bool ignoreCase;
+};
+
+TEST(CommandLineParse, EachBatchFlagSetsItsOwnSettingAlone) {
+    const std::vector<FlagCase> cases = {
+        {"--only-modified", true, false, false, false},
+        {"-r", false, true, false, false},
+        {"--recursive", false, true, false, false},
+        {"-n", false, false, true, false},
+        {"--dry-run", false, false, true, false},
+        {"-i", false, false, false, true},
+        {"--ignore-case", false, false, false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flag);
+        BatchRequest request;
+        std::string error;
+        ASSERT_TRUE(ParseBatchArgs({"s", "d", c.flag, "--end", "a", "b"}, request, error)) << error;
+        EXPECT_EQ(request.options.onlyModified, c.onlyModified);
+        EXPECT_EQ(request.options.recursive, c.recursive);
+        EXPECT_EQ(request.options.dryRun, c.dryRun);
+        EXPECT_EQ(request.ignoreCase, c.ignoreCase);
+    }
+}
+
 } // namespace
